The tests for lists of values leave much of the contract in `lov.h` open. A failing `LOV_find` is not checked for a zeroed count and a null array, and neither is `LOV_ask_values_string` under its fault switch. Severity 3 is not checked for the stored codes, nor is the null array of an empty result, nor that a single `SM_free` gives back all the memory of a result. Callers rely on these promises when they skip clean-up after a failure or free once. The tests should cover them for both calls, with the existing checks kept.

`lov.h` promises four things beyond the values themselves. Out-arguments are zeroed first, a failing call returns a code it has stored with severity 3, an empty result comes with a null array, and each returned array needs one `SM_free`. The present failure test touches this contract only in places, so a regression in most of it would go unnoticed.

The clearest gap is how the variables are reused. `n` starts at -1 and the wrong-class call brings it to 0, which is a real check. The two calls that fail through the fault switches then receive the same `n`, which is already 0, along with `texts` and `lovs`, which are already null. No check on the out-arguments follows either call, and checks added there would prove nothing, because the variables already hold the cleared values.

The null array after the wrong-class call is weak in the same way. `texts` starts as `nullptr`, so `EXPECT_EQ(texts, nullptr)` passes even if the call never writes to it. For that check to mean something, the pointer has to start as something other than null. I therefore point it at a local variable before the call, and a call that skips the zeroing then leaves that address behind.

The error store is checked once, for 990131 after `LOV_find`. The wrong-class code and 990132 are only compared as return values, so a call that returned them without storing them would pass, and severity is not looked at in any of the three cases. `control::error_stack()` gives severity and code per entry, oldest first, so the entry at the back is the one to read. I keep `ERROR_store_ask_last_ifail` for the code itself, since the present test relies on it, and take only the severity from the stack. The helper asserts that the stack is not empty before it reads the back, so a missing entry gives a test failure and not undefined behaviour.

The checks are the same for each failure, so repeating them inline would bury the test under declarations. I put them into two fixture helpers, `expect_find_fails` and `expect_values_fail`, with a small shared `expect_stored`. One template over both functions is possible, but the element types and first arguments differ, and two short functions are easier to read next to `found` and `values`. Fresh locals in each helper also remove the reuse problem. I accept that a failure is reported at a line inside the helper, because where a code is compared, the differing codes 990131, 990132 and `kWrongClass` still tell which step failed.

Take the armed `LOV_find("paths", ...)` with code 990131, and suppose it forgot to zero its out-arguments. Under the present lines `n` enters as 0 and `lovs` as null, the return value matches, and the test passes. Under the new lines `n` enters as -1 and `lovs` as the address of `leftover`, so both `EXPECT_EQ(n, 0)` and `EXPECT_EQ(lovs, nullptr)` fail. With a correct call, both variables are cleared and 990131 is on top with severity 3.

The success side needs one more check in `found` and `values`: the array is null exactly when the count is 0. At present a call that returned an allocated array of no elements together with `n` 0 would give an empty vector and pass. Putting the comparison in the helpers applies it to every list that the tests read through them, filled or empty, without touching the tests themselves.

For memory, the useful measure is `control::live_blocks()` before and after a read. `values` copies the texts and frees only the outer array, so if the three texts of `{"b", "", "a"}` lived in blocks of their own, the count would end three higher than it began. Comparing before and after also fits the advice in the control header, since process-wide state may hold blocks and an absolute zero would be wrong. The first read of a list may set up something that stays, which I have not ruled out, so the test reads once before it takes the count. That keeps it from failing over a cache that is no leak.

I also read the list by name again after the failing `LOV_find`, as the test already does for the values. This pins down that a count of 1 uses up that switch too. No new include is needed, because the control header already brings in the error and memory controls. What the library does stays untouched, and each new expectation comes from the documented contract. The fixture comment speaks of two helpers, which would no longer be true, so it has to name `found` and `values` and say what the new ones do.

@@ -19,8 +19,9 @@
 namespace codes = platform::codes;
 
 // Defines lists through the control interface and reads them back through the LOV_ calls, by name
-// to tags and by tag to values. The two helpers turn the returned arrays into vectors and release
-// them, so the tests compare plain values. SetUp rebuilds the world and empties the error store;
+// to tags and by tag to values. found and values turn the returned arrays into vectors and release
+// them, so the tests compare plain values; the expect_ helpers check what a failing call leaves
+// behind. SetUp rebuilds the world and empties the error store;
 // TearDown drops fault switches that a test left armed.
 class LovTest : public ::testing::Test {
 protected:
@@ -34,17 +35,48 @@
         int n = -1;
         tag_t* lovs = nullptr;
         EXPECT_EQ(LOV_find(name, &n, &lovs), 0);
+        // An empty result is a null array, not an allocated one without elements.
+        EXPECT_EQ(lovs == nullptr, n == 0);
         return take_items(n, lovs);
     }
     static std::vector<std::string> values(tag_t lov) {
         int n = -1;
         char** texts = nullptr;
         EXPECT_EQ(LOV_ask_values_string(lov, &n, &texts), 0);
+        EXPECT_EQ(texts == nullptr, n == 0);
         std::vector<std::string> out;
         // The strings are copied out before the array goes back through SM_free.
         for (int i = 0; i < n; ++i) out.emplace_back(texts[i]);
         SM_free(texts);
         return out;
+    }
+
+    // The code is the last error in the store, with the severity of an error.
+    static void expect_stored(int code) {
+        EXPECT_EQ(ERROR_store_ask_last_ifail(), code);
+        const std::vector<control::StoredError> stack = control::error_stack();
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(stack.back().severity, ERROR_SEVERITY_ERROR);
+    }
+    // Starting at -1 and at a pointer that is not null shows that the failing call itself sets the
+    // count to 0 and the array to null.
+    static void expect_find_fails(const char* name, int code) {
+        int n = -1;
+        tag_t leftover = 0;
+        tag_t* lovs = &leftover;
+        EXPECT_EQ(LOV_find(name, &n, &lovs), code);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(lovs, nullptr);
+        expect_stored(code);
+    }
+    static void expect_values_fail(tag_t lov, int code) {
+        int n = -1;
+        char* leftover = nullptr;
+        char** texts = &leftover;
+        EXPECT_EQ(LOV_ask_values_string(lov, &n, &texts), code);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(texts, nullptr);
+        expect_stored(code);
     }
 };
 
@@ -64,22 +96,29 @@
     EXPECT_EQ(values(empty), std::vector<std::string>{});
 }
 
+TEST_F(LovTest, OneFreeGivesBackEveryBlockOfAResult) {
+    const tag_t lov = control::define_lov("paths", {"b", "", "a"});
+    // Whatever a first read may set up for good is in place before the blocks are counted.
+    EXPECT_EQ(found("paths"), std::vector<tag_t>{lov});
+    EXPECT_EQ(values(lov), (std::vector<std::string>{"b", "", "a"}));
+    const long before = control::live_blocks();
+    EXPECT_EQ(found("paths"), std::vector<tag_t>{lov});
+    EXPECT_EQ(control::live_blocks(), before);
+    // values() frees the array alone, so a text in a block of its own would still be counted.
+    EXPECT_EQ(values(lov), (std::vector<std::string>{"b", "", "a"}));
+    EXPECT_EQ(control::live_blocks(), before);
+}
+
 TEST_F(LovTest, WhatIsNoListAndTheFaultSwitchesFail) {
     const tag_t lov = control::define_lov("paths", {"a"});
     const tag_t rule = control::define_revision_rule("rule", "how");
-    // Starting at -1 shows that the failing call itself sets the count to 0.
-    int n = -1;
-    char** texts = nullptr;
-    EXPECT_EQ(LOV_ask_values_string(rule, &n, &texts), codes::kWrongClass);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(texts, nullptr);
-    tag_t* lovs = nullptr;
+    expect_values_fail(rule, codes::kWrongClass);
     // The next one call returns the given number, which also becomes the last error in the store.
     control::fail_next_calls("LOV_find", 1, 990131);
-    EXPECT_EQ(LOV_find("paths", &n, &lovs), 990131);
-    EXPECT_EQ(ERROR_store_ask_last_ifail(), 990131);
+    expect_find_fails("paths", 990131);
+    EXPECT_EQ(found("paths"), std::vector<tag_t>{lov});
     control::fail_next_calls("LOV_ask_values_string", 1, 990132);
-    EXPECT_EQ(LOV_ask_values_string(lov, &n, &texts), 990132);
+    expect_values_fail(lov, 990132);
     // The switch was used up by the one failing call, so the same list reads normally again.
     EXPECT_EQ(values(lov), std::vector<std::string>{"a"});
 }
